When the preview cache is full, `StorePreviewRows` gives the oldest slot to the new key before the new image exists. If the row source raises or a write fails after that, the new key answers with the evicted entry's picture, possibly even after a restart.

A store that fails or is interrupted should cost at most the entry being written, and rows that raise should cost nothing. Likewise, a preview that was read intact should still be returned when its use number cannot be written. A cache file that cannot be emptied should turn the cache off. The file format stays as it is.

The trouble starts with the order of steps in `StorePreviewRows`. It finds or makes the entry, changes its hash, moves it in `FEntries`, and calls `Touch`, which writes the hash and use number into the index block. Only then does it ask `Rows` for the pixels and write the image record. Everything that says "this slot belongs to this key" is therefore in place before the image is.

For an entry that replaces `FOldest`, this is wrong and not merely untidy. The slot still holds a complete, valid record of the evicted key. If `Rows` raises, or the final `WriteAt` fails before it changes anything, `LoadPreview` finds the new hash, reads a record with a plausible size and returns it. No size check can catch this, because the record is not damaged; it just belongs to someone else.

Take a cache of 2 entries that holds keys A and B, both 240 x 180, with A the oldest. Key C is stored and its row source raises at row 100. Under the present lines, A's slot already carries C's hash in memory and in the index, so `LoadPreview` for C returns A's picture, and A is gone. With the new order, the rows are collected first, so the exception leaves the function before any entry is chosen: A and B still answer and C is a miss.

So the first step is to build the whole record in `FRecord` before touching any state. `RecordSize()` has to come before that. It raises for preview sizes whose byte count would leave the 64-bit range, and at present `Touch` happens to call it before the buffer is sized. If I collected the rows first and asked for the size afterwards, I would lose that protection for the `resize`.

Write failures remain, and they need a different answer for a new slot and for a reused one. A new slot lies past `Count`, so nothing in the file refers to it until the header says so. I write its image, then its index record, then the header. At present the header comes first. If the image write fails, the entry has not joined `FEntries` or the use order, and the next store takes the same slot number again.

That retry exposes a detail in `NewEntry`. It allocates a block whenever `Slot % GroupSlots == 0`, which assumes each slot number is handed out only once. If slot 1024 were abandoned and requested again, it would push a second block for the same group. Comparing the group number with `FBlocks.size()` allocates exactly when the block is absent, and gives the same result as today for every sequence without a failure.

A reused slot has no such shelter, because its record is live. Writing the image before the index would show the new picture under the old key, and the other order shows the old picture under the new key. Some intermediate state has to mean "no image". The format already has one: a width and height of 0 are refused on reading and treated as a miss. I write that size first, then the pixels behind it, then the index record, and the real size last. For 240 x 180 that is 8 bytes, 129600 bytes of pixels, the 8-byte index record and 8 bytes again. The finished file has the same contents as before, so its layout is untouched.

I also considered restoring the old record after a failure, but that needs another large write at the very moment when writes are failing, and it does nothing if the process ends halfway. Storing a checksum or the hash inside the record would detect the mismatch, but it changes the format. The 0 x 0 mark costs two small writes per reused slot and covers both cases. It does not promise an order across a power loss, since nothing here forces data to the disk, and I do not want to claim that it does.

The in-memory state must follow the same rule. Once the slot is marked, the entry becomes the oldest, so a failure while writing pixels leaves it as the next one to be replaced. `Touch` currently relinks the entry and advances `FUseCounter` before its write. I turn that around, so a failed write changes nothing in memory. If `Touch` fails during a replacement, the entry gets its old hash back. Otherwise memory and file would disagree about the slot, and a later store of the old key in another slot could put the same hash into the index twice, which `LoadEntries` answers by raising `EPreviewCacheDamaged`.

If only the final size write fails, the entry is already the newest but has no image. I leave that alone: it reads as a miss, and the existing miss branch in `LoadPreview` moves it to the oldest place. If the header write fails for a new entry, its image and index record are good, so it stays usable in this run, and the next header write brings `Count` up to date.

`LoadPreview` has a smaller version of the same fault. After the bitmap is complete it calls `Touch`, and an `EWriteError` there throws away a picture that was read successfully, only because its use number could not be stored. I catch exactly that exception and return the bitmap. The entry then keeps its former place in the use order, which is a modest price.

`ClearLocked` truncates first and resets the entries afterwards. `ConfigurationChanged` sets `FWidth` and `FHeight` just before calling it, so a failed `ftruncate` leaves the old entries in memory with offsets computed for the new size. I reset the entries first, and when the truncation fails I close the file as well. Going on with an empty index over a file whose header still describes the old entries would invite the same mix-up of keys and images. The exception is still raised, and the cache is off from then on.

Since the 0 x 0 size now has a deliberate meaning, the checks in `CompleteSlots` and `LoadPreview` should share one definition of a usable size. Small helpers in the unnamed namespace write the size, read and judge it, and compute the record's byte count. The accepted sizes remain those from 1 up to the preview's width and height. The header file needs no change, because everything else happens inside existing members.

Tests should pin down the raising row source in three situations. In a full cache, the evicted candidate must still load and the new key must miss. In a cache with room, `GetCount` must not rise, where today it does. For a key stored before, the earlier image must survive. Another test can store successfully after such a failure, reopen the file and find every entry, which shows that the failure used up no slot number; doing this at slot 1024 covers the block allocation. A 0 x 0 size written into a record by hand represents an interrupted store, and should cost only that entry after a reopen when further complete records follow it. Write failures are harder to provoke, probably through a file size limit in a separate process, and are worth having if the test setup allows it.

@@ -12,6 +12,12 @@
 // A file whose header or index does not hold up is emptied; a file cut
 // short loses only the entries whose records it no longer holds, and a
 // damaged image record costs only its own entry.
+//
+// A store that fails, or that the end of the process interrupts, costs at
+// most the entry it writes. A new slot gets its image and its index record
+// before Count takes it in. A slot that is written over has its image size
+// set to 0 x 0 first and gets the size of the new image last: until then it
+// reads as a miss, never as the image of another key.
 
 #include "engine/FracPreview.h"
 
@@ -50,6 +56,32 @@
 }
 
 int32_t GetInt32(const uint8_t* P) { return static_cast<int32_t>(GetUInt32(P)); }
+
+// The size at the start of an image record. 0 x 0 marks a slot without an
+// image: one whose new image is not completely written.
+struct TRecordedSize {
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+constexpr int64_t RecordedSizeBytes = 8;
+
+void PutRecordedSize(uint8_t* P, const TRecordedSize& Image) {
+  PutInt32(P, uint32_t(Image.Width));
+  PutInt32(P + 4, uint32_t(Image.Height));
+}
+
+// False for the mark and for every size that no preview of at most
+// MostWidth x MostHeight pixels has.
+bool GetRecordedSize(const uint8_t* P, int32_t MostWidth, int32_t MostHeight, TRecordedSize& Image) {
+  Image.Width = GetInt32(P);
+  Image.Height = GetInt32(P + 4);
+  return Image.Width > 0 && Image.Height > 0 && Image.Width <= MostWidth && Image.Height <= MostHeight;
+}
+
+// The bytes of a record that are in use: the size and the rows.
+int64_t RecordedBytes(const TRecordedSize& Image) {
+  return RecordedSizeBytes + int64_t(Image.Width) * Image.Height * 3;
+}
 
 // A file that does not hold up; caught where the Part empties the cache.
 KX_DECLARE_EXCEPTION(EPreviewCacheDamaged, Exception);
@@ -222,7 +254,8 @@
 
 TPreviewManager::TEntry* TPreviewManager::NewEntry() {
   const auto Slot = static_cast<int32_t>(FEntries.size());
-  if (Slot % GroupSlots == 0) FBlocks.push_back(std::make_unique<TEntry[]>(GroupSlots));
+  // A slot whose store failed is handed out again: its block exists then.
+  if (size_t(Slot / GroupSlots) == FBlocks.size()) FBlocks.push_back(std::make_unique<TEntry[]>(GroupSlots));
   TEntry* Entry = &FBlocks[size_t(Slot / GroupSlots)][size_t(Slot % GroupSlots)];
   *Entry = TEntry();
   Entry->Slot = Slot;
@@ -278,14 +311,15 @@
 }
 
 void TPreviewManager::Touch(TEntry* Entry) {
-  Unlink(Entry);
-  LinkNewest(Entry);
-  Entry->Use = FUseCounter;
+  // The file first: a write that fails changes nothing in memory.
   uint8_t Record[8];
   PutInt32(Record, Entry->Hash);
   PutInt32(Record + 4, FUseCounter);
+  WriteAt(IndexOffset(Entry->Slot, RecordSize()), Record, sizeof(Record));
+  Entry->Use = FUseCounter;
   ++FUseCounter;
-  WriteAt(IndexOffset(Entry->Slot, RecordSize()), Record, sizeof(Record));
+  Unlink(Entry);
+  LinkNewest(Entry);
 }
 
 // ------------------------------------------------------------------- load
@@ -393,11 +427,12 @@
   // complete when the file holds those rows.
   if (Lo < Count) {
     const int64_t Offset = ImageOffset(Lo, Size);
-    uint8_t Record[8];
-    if (Offset + 8 <= Length && ReadUpTo(Offset, Record, 8) == 8) {
-      const int32_t W = GetInt32(Record), H = GetInt32(Record + 4);
-      if (W > 0 && H > 0 && W <= FWidth && H <= FHeight && Offset + 8 + int64_t(W) * H * 3 <= Length) ++Lo;
-    }
+    uint8_t Record[RecordedSizeBytes];
+    TRecordedSize Image;
+    if (Offset + RecordedSizeBytes <= Length &&
+        ReadUpTo(Offset, Record, RecordedSizeBytes) == RecordedSizeBytes &&
+        GetRecordedSize(Record, FWidth, FHeight, Image) && Offset + RecordedBytes(Image) <= Length)
+      ++Lo;
   }
   return Lo;
 }
@@ -411,8 +446,13 @@
 
 void TPreviewManager::ClearLocked() {
   if (FFile < 0) return;
-  if (ftruncate(FFile, 0) != 0) throw EWriteError("Stream write error");
   ResetEntries();
+  if (ftruncate(FFile, 0) != 0) {
+    // The file still holds the old entries, perhaps of another preview
+    // size: the cache goes off rather than store among them.
+    CloseFile();
+    throw EWriteError("Stream write error");
+  }
   WriteHeader();
 }
 
@@ -442,9 +482,9 @@
   // One spare byte: each pixel is widened from a 4-byte load.
   FRecord.resize(size_t(Size) + 1);
   const int64_t Got = ReadUpTo(ImageOffset(Entry->Slot, Size), FRecord.data(), Size);
-  const int32_t W = Got >= 8 ? GetInt32(&FRecord[0]) : 0;
-  const int32_t H = Got >= 8 ? GetInt32(&FRecord[4]) : 0;
-  if (W <= 0 || H <= 0 || W > FWidth || H > FHeight || Got < 8 + int64_t(W) * H * 3) {
+  TRecordedSize Image;
+  if (Got < RecordedSizeBytes || !GetRecordedSize(FRecord.data(), FWidth, FHeight, Image) ||
+      Got < RecordedBytes(Image)) {
     // A miss that costs only this entry: it is the next to be replaced,
     // unless the preview calculated again is stored over it first.
     Unlink(Entry);
@@ -452,6 +492,8 @@
     return nullptr;
   }
 
+  const int32_t W = Image.Width;
+  const int32_t H = Image.Height;
   auto Bitmap = std::make_unique<TDirectBitmap>();
   Bitmap->SetSize(W, H);
   std::vector<TAlphaColor> Row(size_t(W), 0);
@@ -464,7 +506,12 @@
     }
     Bitmap->WritePixels(0, Y, W, Row.data());
   }
-  Touch(Entry);
+  try {
+    Touch(Entry);
+  } catch (const EWriteError&) {
+    // The image was read whole; the entry only keeps its former place in
+    // the use order.
+  }
   return Bitmap;
 }
 
@@ -486,32 +533,64 @@
   std::lock_guard Guard(FLock);
   // An empty image would read back as a damaged record.
   if (FFile < 0 || FCacheSize <= 0 || Width > FWidth || Height > FHeight || Width <= 0 || Height <= 0) return;
+  // Raises for a preview size whose bytes cannot be counted.
+  const int64_t Size = RecordSize();
+
+  // The whole record before anything changes: rows that raise leave the
+  // entries and the file as they were.
+  const TRecordedSize Image{Width, Height};
+  const int64_t RowBytes = int64_t(Width) * 3;
+  FRecord.resize(size_t(RecordedBytes(Image)));
+  PutRecordedSize(FRecord.data(), Image);
+  for (int32_t Y = 0; Y < Height; ++Y) Rows(Y, &FRecord[size_t(RecordedSizeBytes + Y * RowBytes)]);
+
   const uint32_t Hash = HashKey(Key);
   int32_t Position;
-  TEntry* Entry;
-  if (Find(Hash, Position)) {
-    Entry = FEntries[size_t(Position)];
-  } else if (int32_t(FEntries.size()) < FCacheSize) {
-    Entry = NewEntry();
-    LinkOldest(Entry);
+  const bool Known = Find(Hash, Position);
+  if (!Known && int32_t(FEntries.size()) < FCacheSize) {
+    // The slot lies past Count, where nothing reads it, until its image and
+    // its index record are written.
+    TEntry* Entry = NewEntry();
     Entry->Hash = Hash;
+    WriteAt(ImageOffset(Entry->Slot, Size), FRecord.data(), int64_t(FRecord.size()));
     FEntries.insert(FEntries.begin() + Position, Entry);
+    try {
+      Touch(Entry);
+    } catch (...) {
+      FEntries.erase(FEntries.begin() + Position);
+      throw;
+    }
     WriteHeader();
-  } else {
-    Entry = FOldest;
-    int32_t Old;
-    Find(Entry->Hash, Old);
+    return;
+  }
+
+  // A slot is written over: without an image from here until its new size
+  // is written, and the next to be replaced should the pixels fail.
+  TEntry* Entry = Known ? FEntries[size_t(Position)] : FOldest;
+  const int64_t Offset = ImageOffset(Entry->Slot, Size);
+  uint8_t NoImage[RecordedSizeBytes];
+  PutRecordedSize(NoImage, TRecordedSize());
+  WriteAt(Offset, NoImage, RecordedSizeBytes);
+  Unlink(Entry);
+  LinkOldest(Entry);
+  WriteAt(Offset + RecordedSizeBytes, FRecord.data() + RecordedSizeBytes,
+          int64_t(FRecord.size()) - RecordedSizeBytes);
+
+  const uint32_t OldHash = Entry->Hash;
+  int32_t Old;
+  Find(OldHash, Old);
+  Entry->Hash = Hash;
+  try {
+    Touch(Entry);
+  } catch (...) {
+    // The hash the file still has, lest another slot store it again.
+    Entry->Hash = OldHash;
+    throw;
+  }
+  if (!Known) {
     if (Old < Position) --Position;
     FEntries.erase(FEntries.begin() + Old);
     FEntries.insert(FEntries.begin() + Position, Entry);
-    Entry->Hash = Hash;
-  }
-  Touch(Entry);
-
-  const int64_t RowBytes = int64_t(Width) * 3;
-  FRecord.resize(size_t(8 + RowBytes * Height));
-  PutInt32(&FRecord[0], uint32_t(Width));
-  PutInt32(&FRecord[4], uint32_t(Height));
-  for (int32_t Y = 0; Y < Height; ++Y) Rows(Y, &FRecord[size_t(8 + Y * RowBytes)]);
-  WriteAt(ImageOffset(Entry->Slot, RecordSize()), FRecord.data(), int64_t(FRecord.size()));
-}
+  }
+  WriteAt(Offset, FRecord.data(), RecordedSizeBytes);
+}
